A trace table cell too long for the list's text buffer is cut off silently, sometimes through the middle of a surrogate pair, so a student takes part of a pass's output for all of it. A cut cell should show that it goes on and end on a whole character.

When the list asks for a cell, Notify hands the widened text straight to lstrcpynW with item.cchTextMax as the limit. That call protects the buffer, but it stops wherever the room runs out. Nothing in the result tells a shortened text from a complete one. It also counts UTF-16 units, so the last unit kept can be the first half of a surrogate pair. Long cells are plausible here: a row's printed text joins every line that its pass printed, and a pass of an outer loop can print many.

I want to shorten the text before the copy, in a small helper local to this file that takes the text and the room. Text that fits with its terminator comes back as it is. Otherwise the helper keeps room for the terminator and an ellipsis, and steps back one more unit if the last one kept is a high surrogate. The list also allows pszText to point at a string of our own, which would avoid the cut. However, that string would have to outlive the call, and text here is a local. That means new state in the view just to serve rare cells, so I keep copying into the list's buffer.

Take room for 260 and a cell of 300 letters. Today the list gets the first 259 letters and no hint of the other 41; with the helper it gets 258 letters and an ellipsis. Now take 258 letters followed by an emoji and more text. Today the 259th unit is half of the emoji; with the helper the cell is the 258 letters and the ellipsis. If the emoji starts one unit earlier, its first half would be the last unit kept, so the helper drops it and the cell is 257 letters and the ellipsis.

A text of exactly 259 units still arrives whole, as does an empty one. With room for 2 only the ellipsis fits, and with room for 1 not even that. For that last case lstrcpynW stays as the final limit and writes just the terminator. A test should pin down lengths 259 and 260 against room for 260, and a surrogate pair on either side of the cut.

@@ -14,9 +14,29 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvelo::win32 {
+
+namespace {
+
+// `text` as it fits a buffer of `room` characters, terminator included. When cut, it ends in an
+// ellipsis, to show that it goes on, and keeps no half of a surrogate pair.
+std::wstring Shortened(std::wstring text, std::size_t room)
+{
+    if (text.size() < room)
+        return text;
+    // Two characters go to the ellipsis and the terminator.
+    std::size_t kept = room > 2 ? room - 2 : 0;
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1]))
+        --kept;
+    text.resize(kept);
+    text += L'\u2026';
+    return text;
+}
+
+} // namespace
 
 TraceTableView::TraceTableView(HWND parent, int id, const TraceBrowser &browser)
     : list_(
@@ -125,7 +145,8 @@
             if (item.iSubItem >= 0 && std::size_t(item.iSubItem) < cells.size())
                 text = Widen(cells[std::size_t(item.iSubItem)]);
         }
-        // Cuts to the list's buffer, terminator included: room for 260 takes 259 characters.
+        // Room for 260 takes 259 characters, the last an ellipsis when the text is longer.
+        text = Shortened(std::move(text), std::size_t(item.cchTextMax));
         lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
     }
     return -1;
